A cover lookup is meant never to fail: whatever goes wrong, the answer is simply no cover. Today an exception thrown while reading the cover cache, searching the book folder, fetching from the share or writing the cache leaves the lookup as an exception. It also discards work that is still good: a broken cache read stops us from asking the library, and a failed cache write loses a cover already in hand. An exception in one of these steps should cost only that step. A cancelled lookup must still end at once, as it does now.

The declared contract of fetch_cover is that it never fails and that every failure is no cover. The code keeps that promise for failures that arrive as values, meaning an empty optional or a failed outcome, but it has no answer to an exception. cached_or_local_cover calls load_cached, find_local_cover and store_cached one after the other, and a throw from any of them leaves the function. run_blocking carries that exception back to the awaiting coroutine, so it comes out of the lookup itself.

The three helpers are meant to absorb their own failures, and store_cached is documented to ignore all of them. Memory is the likely exception to that. These functions handle whole files as vectors, and the comment above the cache write speaks of covers of hundreds of megabytes, so std::bad_alloc is a realistic throw. Parsing an EPUB inside find_local_cover is probably another source, though I would have to check that function to be sure.

The lost exception matters less than the lost work. The steps are alternatives or extras: the cache is a shortcut to the library, and the write only helps the next lookup. Suppose a local key has a good cover.jpg of 40,000 bytes and load_cached throws. At present the caller gets the exception and the folder is never searched. With the new code the cache read counts as nothing, find_local_cover runs, and the caller gets the 40,000 bytes.

The share side has the same flaw at the other end. Say the fetch returns 40,000 bytes and store_cached throws inside the store lambda. At present the return of the bytes is never reached, so a cover that has already crossed the network is dropped. With keep_cached the exception stops at the write, the lambda returns the bytes, and the caller gets its cover. The bytes are passed to the write by const reference and moved out only afterwards, so the cover is still not held twice.

The obvious alternative is one try block around the whole body of fetch_cover that returns nothing on any exception. It would keep the letter of the contract but still give no cover in both examples above. It would also catch the cancellation, because a cancelled coroutine learns of it through asio::system_error with operation_aborted. Containing each step separately avoids both problems.

For the blocking steps, the right place to catch is inside the blocking call. Nothing thrown on that thread is the cancellation, which is delivered to the awaiting coroutine instead, so catch (...) is safe there. load_cached and find_local_cover both take a std::string_view and return an optional of Bytes, so or_nothing can take either as a plain function pointer together with the key, without a template. The write returns nothing and has a different shape, so it gets its own small function.

The fetch is different, because it is awaited in the coroutine, where a cancellation does appear as an exception. thrown_as_failure therefore rethrows operation_aborted and turns any other exception into a FileFetch whose outcome is an SmbFailure of kind Other. I choose Other deliberately: refused_for_size looks only for TooLarge, so a fetch that threw is not added to the refused keys, and the next lookup may ask the server again. The existing handling of a failed outcome should then need no change. A fetch that throws operation_aborted for a reason of its own still passes through as it does today, since the code cannot tell the two apart.

One case stays imperfect but harmless. If a cached file exists and reading it throws every time, each lookup now goes on to the library, and store_cached does not replace an existing file. Such a key costs a full lookup each time, which is still better than an exception each time. Failing to start the blocking thread at all is a separate matter, because it happens before any step on that thread runs, and I leave it alone.

The share side is easy to test, since fetch_cover accepts a ShareFetch. A stand-in that throws std::runtime_error should give no cover, and a second call with the same key should reach the stand-in again, which pins down that the key was not remembered as refused. A stand-in that never finishes, run under with_timeout, should still end at the limit, and this guards the time limit. Throws from the cache functions are harder to provoke from outside, so those paths probably rest on review.

@@ -1,5 +1,9 @@
 #include "covers/fetch_cover.h"
 
+#include <asio/error.hpp>
+#include <asio/system_error.hpp>
+
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -12,18 +16,50 @@
 namespace shelvix::covers {
 namespace {
 
+// What one step of a lookup finds for the key; nothing when the step throws,
+// so that the next one still runs. Only for use inside a blocking call: no
+// exception there is the cancellation, which reaches the awaiting coroutine.
+std::optional<Bytes> or_nothing(std::optional<Bytes> (*step)(std::string_view), const std::string& key) {
+    try {
+        return step(key);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// A cover found is the answer whether or not the cache takes it.
+void keep_cached(const std::string& key, const Bytes& cover) {
+    try {
+        store_cached(key, cover);
+    } catch (...) {
+    }
+}
+
 // Cache, book folder and cache write in one blocking call: one thread per lookup.
 std::optional<Bytes> cached_or_local_cover(const std::string& key) {
-    if (auto cached = load_cached(key)) return cached;
-    auto found = find_local_cover(key);
+    if (auto cached = or_nothing(load_cached, key)) return cached;
+    auto found = or_nothing(find_local_cover, key);
     if (!found || found->empty()) return std::nullopt;
-    store_cached(key, *found);
+    keep_cached(key, *found);
     return found;
 }
 
 Task<smb::FileFetch> fetch_from_share(smb::SmbLogin login, std::string share, std::string path,
                                       std::uint64_t max_bytes) {
     return smb::fetch_file(std::move(login), std::move(share), std::move(path), nullptr, max_bytes);
+}
+
+// The fetch, with an exception turned into a failed outcome. The cancellation
+// is an exception too, and goes on to end the lookup.
+Task<smb::FileFetch> thrown_as_failure(Task<smb::FileFetch> fetching) {
+    try {
+        co_return co_await std::move(fetching);
+    } catch (const asio::system_error& error) {
+        if (error.code() == asio::error::operation_aborted) throw;
+    } catch (...) {
+    }
+    // Not TooLarge: the key is not remembered, the next lookup asks again.
+    co_return smb::FileFetch{fail(smb::SmbFailure{smb::SmbFailureKind::Other, "cover fetch threw"}), {}};
 }
 
 // The fetch refuses a file over its limit from the size at the open and
@@ -52,7 +88,7 @@
     }
 
     const auto& share_library = std::get<db::SmbLibrary>(library);
-    auto read_cache = run_blocking([key] { return load_cached(key); });
+    auto read_cache = run_blocking([key] { return or_nothing(load_cached, key); });
     if (auto cached = co_await std::move(read_cache)) co_return cached;
     if (refused.holds(key)) co_return std::nullopt;
 
@@ -60,7 +96,8 @@
     if (!path) co_return std::nullopt;
     auto fetching =
         fetch(smb::clone_smb_settings(share_library.login), share_library.share, *path, kMaxCoverFileBytes);
-    smb::FileFetch fetched = co_await std::move(fetching);
+    auto contained = thrown_as_failure(std::move(fetching));
+    smb::FileFetch fetched = co_await std::move(contained);
     if (refused_for_size(fetched)) {
         refused.add(std::move(key));
         co_return std::nullopt;
@@ -70,7 +107,7 @@
     // The bytes go to the cache write and come back from it: a cover of
     // hundreds of megabytes is never held twice.
     auto store = run_blocking([key, bytes = std::move(*fetched.outcome)]() mutable {
-        store_cached(key, bytes);
+        keep_cached(key, bytes);
         return std::move(bytes);
     });
     co_return co_await std::move(store);
